The crash report tests leave several promises of the crash report code unchecked. Clean-up is only tested as part of writing a report, every direct write goes into a folder the test has already made, and no test covers a folder that cannot be made. The message handler is only tested with a fatal message, so a handler that also left reports for warnings would pass. Please cover clean-up on its own, writing into a missing folder, failing when the folder cannot be created, and warnings and critical messages, which must reach stderr without leaving a report.

The header promises more than these tests check. It says that prune deletes the oldest crash_*.txt files until fewer than maxReports remain, that write creates the folder and returns an empty path when the folder or file cannot be made, and that the handler sends every message to standard error while only a fatal one writes a report and aborts. I want a test for each of these statements that lacks one.

The first gap is prune. keepsAtMostTen reaches it only through write, and its size check expects qMin(existing + 1, CrashReport::maxReports) files. That is the state after the new report has been added. If the clean-up moved to after the write and kept ten, this test would still pass, although prune would no longer leave room for one more as documented.

So I call prune directly on exactly maxReports files, which is the boundary where it has to start deleting. The files are numbered 0 to 9, so the oldest is crash_202001000-000000000.txt. After one call nine should remain, and the first in name order should be crash_202001001-000000000.txt. With the same ten files, the present test goes through write and sees ten files at the end, so the intermediate nine is never observed.

Calling prune a second time on the nine remaining files covers the other side of that boundary. Nine is already fewer than ten, so nothing should be deleted and number 1 should still be first. A comparison that is off by one could pass the first round by chance of where it starts counting, but it would then delete again or stop too early. A loop of two rounds with the same checks expresses this without a data table.

The existing clean-up test guards one unrelated file, notes.txt. That name differs from a report in prefix but not in suffix, so it says little about how exact the match is. In the prune test I use crash_2019.log, which has the prefix and sorts before every made-up report but has the wrong suffix. If the clean-up matched on the prefix alone, this file would be the first to go.

The second gap is the missing folder. keepsAtMostTen runs mkpath on its folder before it calls write, so it cannot tell whether write creates anything. The new case passes a path ending in /data/crash below a fresh temporary directory, where neither level exists. The fatal test probably depends on the same behaviour in the child, because its data root starts out empty, but a failure there would be much harder to trace.

For that case I compare the folder's whole file list with the single name taken from the returned path, then open the returned path and look for the message line. An empty return value fails the comparison, because the list would have to hold one empty name. A path that names a file which does not exist fails when it is opened. Together these checks show that the returned path is usable and that nothing else is left beside it.

The third gap is a folder that cannot be made. Removing write permission from the parent would be the obvious way to provoke this, but a test run as root ignores permissions and would then fail for the wrong reason. Putting a plain file where the folder should be works for any user. write must then return an empty path, and I also check that the blocking file is still a plain file, so that write does not get its way by replacing it.

The fourth gap is the handler with messages that are not fatal. Today the child only raises qFatal, so a handler that wrote a report for every message would satisfy every check in that test. The new test raises a qWarning and a qCritical in a child and expects a normal exit with code 0, both texts on stderr, and no crash_*.txt anywhere below the temporary home.

Installing myMessageOutput in the parent process would be shorter, but its output would then mix with the test run's own stderr, and any report written by mistake would land in the real user's data folder. A child with redirected data variables avoids both problems, and it is the pattern that the fatal test already uses. I leave out qDebug and qInfo because logging rules in the environment can silence them before they reach the handler.

There is one difference inside the child. qFatal never returns, so the existing child branch needs no exit of its own. qWarning and qCritical do return, so without an explicit return the child would go on to start another child, and so on. The branch therefore returns after the two messages. It also puts the previous handler back first, so that the test library finishes the run with the handler it installed.

Two tests now need the same child environment, so that setup moves into a helper, startChild. It sets CRASH_CHILD, points XDG_DATA_HOME and HOME at the temporary directory, and starts this executable with the name of one test function. The fatal test passes the same values as before, so its child sees the same environment and argument. The waiting and the checks stay in each test, because the expected exit differs.

The made-up report name gets a helper for a similar reason. keepsAtMostTen spells out the format string twice, once to create files and once to name the oldest survivor, and the prune test would add two more copies. oldReportName keeps the zero padding in one place, and the comment about the names starting with 2020 moves there. oldReportName(6) still gives crash_202001006-000000000.txt, so the expectations of keepsAtMostTen do not change.

I keep the stderr checks in the new test looser than in the fatal one. That test requires a newline directly after the text, whereas I only look for the text itself, because the header promises that every message reaches standard error and says nothing about its formatting. The opening comment also needs an update, since it speaks of a single test that starts a child process and there are now two.

@@ -1,9 +1,10 @@
 /*
  * Exercises crash report naming, text layout, retention and failure handling. Most tests call
  * CrashReport directly with a hand-made message context or a temporary folder. The fatal path
- * can't run in-process because qFatal aborts, so that test starts its own executable again as a
- * child and inspects the child's exit status, stderr and data folder. Report lines are checked by
- * index, so adding, dropping or reordering a line in the report breaks these tests.
+ * can't run in-process because qFatal aborts, so the message handler tests start their own
+ * executable again as a child and inspect the child's exit status, stderr and data folder. Report
+ * lines are checked by index, so adding, dropping or reordering a line in the report breaks these
+ * tests.
  */
 #include "app/crashreport.h"
 
@@ -21,7 +22,11 @@
     void reportWithoutFileOrFunction();
     void keepsAtMostTen_data();
     void keepsAtMostTen();
+    void pruneMakesRoomForOne();
+    void writeCreatesFolder();
+    void writeFailsWithoutFolder();
     void fatalMessageWritesReportAndAborts();
+    void nonFatalMessagesWriteNoReport();
     void fullDiskWritesNoReport();
 };
 
@@ -32,6 +37,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// The made-up names sort by number. They start with 2020, so they also sort before a report
+// stamped with the present time.
+static QString oldReportName(int number)
+{
+    return QStringLiteral("crash_2020010%1-000000000.txt").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Starts this executable again for one test function, which finds CRASH_CHILD set.
+static void startChild(QProcess &child, const QString &home, const QString &testFunction)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CRASH_CHILD"), QStringLiteral("1"));
+    // Redirecting both variables keeps the child's report out of the real user's data folder and
+    // makes it findable under the temporary one.
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home);
+    env.insert(QStringLiteral("HOME"), home);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {testFunction});
 }
 
 void TestCrashReport::nameSortsByUtcTime()
@@ -93,10 +118,8 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/crash");
     QVERIFY(QDir().mkpath(folder));
-    // The made-up names start with 2020, so they sort before a report stamped with the present
-    // time.
     for (int i = 0; i < existing; ++i)
-        touch(folder + QStringLiteral("/crash_2020010%1-000000000.txt").arg(i, 2, 10, QLatin1Char('0')));
+        touch(folder + QLatin1Char('/') + oldReportName(i));
     // Does not match crash_*.txt, so the clean-up must leave it alone.
     touch(folder + QStringLiteral("/notes.txt"));
 
@@ -106,10 +129,50 @@
     const QStringList left = QDir(folder).entryList({QStringLiteral("crash_*.txt")}, QDir::Files, QDir::Name);
     QCOMPARE(left.size(), qMin(existing + 1, CrashReport::maxReports));
     if (existing > 0)
-        QCOMPARE(left.first(),
-                 QStringLiteral("crash_2020010%1-000000000.txt").arg(oldestLeft, 2, 10, QLatin1Char('0')));
+        QCOMPARE(left.first(), oldReportName(oldestLeft));
     QCOMPARE(left.last(), QFileInfo(written).fileName());
     QVERIFY(QFile::exists(folder + QStringLiteral("/notes.txt")));
+}
+
+void TestCrashReport::pruneMakesRoomForOne()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    for (int i = 0; i < CrashReport::maxReports; ++i)
+        touch(folder + QLatin1Char('/') + oldReportName(i));
+    // Sorts before every report, but is no .txt file, so it must stay.
+    touch(folder + QStringLiteral("/crash_2019.log"));
+
+    // The first round deletes the oldest report alone; the second finds nothing left to delete.
+    for (int round = 0; round < 2; ++round) {
+        CrashReport::prune(folder);
+        const QStringList left = QDir(folder).entryList({QStringLiteral("crash_*.txt")}, QDir::Files, QDir::Name);
+        QCOMPARE(left.size(), CrashReport::maxReports - 1);
+        QCOMPARE(left.first(), oldReportName(1));
+    }
+    QVERIFY(QFile::exists(folder + QStringLiteral("/crash_2019.log")));
+}
+
+void TestCrashReport::writeCreatesFolder()
+{
+    // Neither the folder nor its parent exists yet.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/data/crash");
+    const QString written = CrashReport::write(folder, QMessageLogContext(), QStringLiteral("boom"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QFileInfo(written).fileName()));
+    QFile report(written);
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QVERIFY(report.readAll().contains("message  : boom\n"));
+}
+
+void TestCrashReport::writeFailsWithoutFolder()
+{
+    // A plain file takes the folder's place, which stops even root from making the folder.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/crash");
+    touch(folder);
+    QVERIFY(CrashReport::write(folder, QMessageLogContext(), QStringLiteral("boom")).isEmpty());
+    QVERIFY(QFileInfo(folder).isFile());
 }
 
 void TestCrashReport::fatalMessageWritesReportAndAborts()
@@ -124,15 +187,7 @@
     }
     QTemporaryDir home;
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CRASH_CHILD"), QStringLiteral("1"));
-    // Redirecting both variables keeps the child's report out of the real user's data folder and
-    // makes it findable under the temporary one.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-    env.insert(QStringLiteral("HOME"), home.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("fatalMessageWritesReportAndAborts")});
+    startChild(child, home.path(), QStringLiteral("fatalMessageWritesReportAndAborts"));
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     const QByteArray err = child.readAllStandardError();
@@ -149,6 +204,31 @@
     QCOMPARE(QFileInfo(report.fileName()).dir().dirName(), QStringLiteral("crash"));
 }
 
+void TestCrashReport::nonFatalMessagesWriteNoReport()
+{
+    if (qEnvironmentVariableIsSet("CRASH_CHILD")) {
+        // Unlike qFatal these calls return, so the child must leave here itself or it would start
+        // a child of its own. The test library gets its handler back first.
+        const QtMessageHandler previous = qInstallMessageHandler(myMessageOutput);
+        qWarning("child has a warning");
+        qCritical("child has a problem");
+        qInstallMessageHandler(previous);
+        return;
+    }
+    QTemporaryDir home;
+    QProcess child;
+    startChild(child, home.path(), QStringLiteral("nonFatalMessagesWriteNoReport"));
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    const QByteArray err = child.readAllStandardError();
+    QVERIFY2(err.contains("child has a warning"), err.constData());
+    QVERIFY2(err.contains("child has a problem"), err.constData());
+
+    QDirIterator it(home.path(), {QStringLiteral("crash_*.txt")}, QDir::Files, QDirIterator::Subdirectories);
+    QVERIFY(!it.hasNext());
+}
+
 // A report the disk cannot hold is not claimed written, and leaves no
 // empty report behind.
 void TestCrashReport::fullDiskWritesNoReport()
